The cup is meant to look like a turned solid, but its shading ignores how its outline narrows. The waist of the stem, the lower part of the bowl and the upper edge of the plinth are lit as if they were the middle of a much wider cylinder, so they look flat and do not curve away at the sides. The shading of the plinth, the stem and the bowl should follow the actual width of the part at each height, so that every row runs fully from one edge to the other. Its shape, its base colours and the call that draws it should stay as they are.

DrawCup lights the stem and the bowl through the `turned` lambda, which replaces the surface normal with that of a vertical cylinder. It takes a centre and one fixed half-width, and computes `v` as the horizontal offset divided by that half-width, clamped to -1..1. The normal is then built from `v`: `nx` is `v` and `nz` is the square root of `1 - v * v`. This is right for a part whose sides are vertical, and neither of these parts has vertical sides.

The stem shows the fault most clearly. It is filled with `turned(base, w * 0.3f)`, while its outline goes from `w * 0.28f` at the foot to `w * 0.08f` at the waist and `w * 0.1f` at the top. At the waist the largest `v` is therefore about 0.27, which leaves `nz` at about 0.96 on the very edge. The metal there faces the viewer almost squarely from one side to the other, so the thinnest part of the cup looks like a flat strip.

The bowl has the same problem with `w * 0.55f`. Its outline ends at `w * 0.12f` where it meets the stem and at `w * 0.5f` at the rim, so `v` reaches only about 0.22 at the bottom and 0.91 at the rim. The two parts also disagree where they join, because the stem's edge gets a `v` of about 0.33 there and the bowl's edge about 0.22. The plinth has its own shader, which divides by `w * 0.45f` although the plinth narrows to `w * 0.38f`. Its upper edge is therefore brighter than the 0.8 that its comment promises.

Size 200 gives `w` = 84, so I can check this with numbers. At the waist of the stem the real half-width is 6.72 pixels, but the shader divides by 25.2. A point 6 pixels right of the axis gets `v` = 0.238 and `nz` of about 0.97 today. Divided by the real half-width, `v` becomes about 0.893 and `nz` about 0.45, which is a surface that has clearly turned away from the viewer.

The half-width has to come from the outline at the row of the pixel being shaded. I add `HalfWidthAt`, which walks the edges of a contour, finds those that span the given y and keeps the greatest distance from the axis. `AcrossTurned` turns that into a clamped `v`. `turned` then takes the contour that is being filled instead of a centre and a number, and the plinth calls `AcrossTurned` directly because its wood shader only needs `v`. Both existing uses of `turned` pass `base` as the centre, so it can read `base.x` itself.

I considered choosing better constants, but no single number fits a part whose width changes with height. A hand-written width formula per part would work, yet it would repeat the coordinates already in the contours and could drift from them the next time someone reshapes the cup. The bowl is also built from Bezier curves, where width as a function of y has no short formula. Reading the contour keeps the shape and its shading tied together, and the result matches the polygon that is really filled, whatever points `AppendBezier` produces.

The rows at the ends of a part need care. An antialiased fill can colour a pixel whose centre lies slightly above or below the outline, and no edge spans that y. `HalfWidthAt` therefore clamps y to the outline's own range first, so such a pixel takes the width of the nearest end. A level edge, such as the top of the plinth, would divide by zero in the interpolation, so it contributes its first corner, and the next edge contributes the other one. `AcrossTurned` also keeps the half-width at 0.5 pixels or more, which stops a very small cup from dividing by almost nothing.

The returned shader captures by value, so it holds its own copy of the contour and does not depend on the lambda's parameter staying alive. Searching the outline for every pixel costs more than dividing by a constant, but the contours are short and the cup is one prop in a picture painted by an asset tool, so I do not think a table of widths per row is worth its code. The fixed upward tilt, `ny` = -0.2, stays, because the fault lies in how `v` is measured.

The signature of `DrawCup` does not change. Its caller passes a base point, a size taken from the captain's height and the climate's light, and that call keeps working as written. The pixels inside the cup do change, which is the purpose, so any stored reference picture of that scene probably has to be regenerated, and I still have to check whether one exists.

A test can pin this down on the plinth, where the shading depends on `v` alone. With size 200 and the base at (100, 250), the pixel centred on (131.5, 223.5) lies just inside the right edge, where the half-width is about 32.2. Today `v` is 0.833 and the wood is scaled by about 0.92; with the real width `v` is about 0.98 and the factor about 0.82. A second check should compare the stem's waist at its centre and near its edges, and expect a clear difference in brightness.

@@ -74,6 +74,35 @@
     DrawLettering(canvas, c, 0.22f * ScaleAt(camera, Point3{x, front + 3.0f, 0.0f}), "KELVARROW FC", Colour{0.97f, 0.97f, 0.97f}, true);
 }
 
+// How far the outline reaches from the vertical line x = axis at screen row y. A row above or
+// below the outline takes the width of the nearest end, since an antialiased edge can cover part
+// of a pixel whose centre lies just outside.
+static float HalfWidthAt(const Contour& outline, float axis, float y) {
+    float top = outline[0].y, bottom = outline[0].y;
+    for (Vec2 p : outline) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    y = std::clamp(y, top, bottom);
+    float half = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        // A level edge counts by its first corner; the next edge brings in the other one.
+        float t = a.y == b.y ? 0.0f : (y - a.y) / (b.y - a.y);
+        half = std::max(half, std::fabs(Lerp(a, b, t).x - axis));
+    }
+    return half;
+}
+
+// Where p lies across a solid turned about x = axis: -1 at the left edge of its own row, 0 on the
+// axis, 1 at the right edge. The half-width is floored at half a pixel so that the thin parts of
+// a tiny cup do not divide by almost nothing.
+static float AcrossTurned(const Contour& outline, float axis, const ShadePoint& p) {
+    float half = std::max(HalfWidthAt(outline, axis, p.y), 0.5f);
+    return std::clamp((p.x - axis) / half, -1.0f, 1.0f);
+}
+
 // The light is copied and given more shine and gloss, so only the cup looks polished and the
 // caller's light is left unchanged; w is 0.42 of size, so size 200 gives w = 84.
 void DrawCup(Canvas& canvas, Vec2 base, float size, const Light& light) {
@@ -83,13 +112,14 @@
     Colour silver = Rgb255(205, 210, 220);
     float w = size * 0.42f;
     // Body: a bowl on a stem on a plinth, lit as a turned solid.
-    auto turned = [&](Vec2 centre, float half) {
+    auto turned = [&](const Contour& outline) {
         // The shader swaps the surface normal for a cylinder's. v is the horizontal offset over
-        // the half-width, and the normal (v, -0.2, sqrt(1 - v²)) faces the viewer at the centre
-        // and turns sideways at the edges.
+        // the outline's half-width at the pixel's own row, and the normal (v, -0.2, sqrt(1 - v²))
+        // faces the viewer at the centre and turns sideways at the edges, however narrow the
+        // solid is there. The shader keeps its own copy of the outline.
         return [=](const ShadePoint& p) {
             ShadePoint q = p;
-            float v = std::clamp((p.x - centre.x) / half, -1.0f, 1.0f);
+            float v = AcrossTurned(outline, base.x, p);
             q.nx = v;
             q.ny = -0.2f;
             q.nz = std::sqrt(std::max(0.0f, 1.0f - v * v));
@@ -103,15 +133,16 @@
     Contour plinth = {{base.x - w * 0.45f, base.y}, {base.x + w * 0.45f, base.y}, {base.x + w * 0.38f, base.y - size * 0.14f},
                       {base.x - w * 0.38f, base.y - size * 0.14f}};
     FillPolygon(canvas, plinth, [&](const ShadePoint& p) {
-        float v = std::clamp((p.x - base.x) / (w * 0.45f), -1.0f, 1.0f);
-        // The wood is 1.2 times brighter at the plinth's centre and 0.8 at its edges.
+        float v = AcrossTurned(plinth, base.x, p);
+        // The wood's colour is scaled by 1.2 at the plinth's centre and by 0.8 at its edges, on
+        // the narrow upper rows as on the wide lower ones.
         return Rgb255(50, 30, 20) * (0.8f + 0.4f * (1.0f - v * v));
     });
     Vec2 stemTop{base.x, base.y - size * 0.42f};
     Contour stem = {{base.x - w * 0.28f, base.y - size * 0.14f}, {base.x + w * 0.28f, base.y - size * 0.14f},
                     {base.x + w * 0.08f, base.y - size * 0.3f}, {base.x + w * 0.1f, stemTop.y}, {base.x - w * 0.1f, stemTop.y},
                     {base.x - w * 0.08f, base.y - size * 0.3f}};
-    FillPolygon(canvas, stem, turned(base, w * 0.3f));
+    FillPolygon(canvas, stem, turned(stem));
     Contour bowl;
     // Two 16-step curves, one rising on the left from the stem top to the rim and one falling on
     // the right, close the bowl outline.
@@ -119,7 +150,8 @@
                  {base.x - w * 0.55f, base.y - size * 0.85f}, {base.x - w * 0.5f, base.y - size}, 16);
     AppendBezier(bowl, {base.x + w * 0.5f, base.y - size}, {base.x + w * 0.55f, base.y - size * 0.85f},
                  {base.x + w * 0.55f, stemTop.y - size * 0.05f}, {base.x + w * 0.12f, stemTop.y}, 16);
-    FillPolygon(canvas, bowl, turned(base, w * 0.55f));
+    // The bowl's sides are curves, so its width at each row is read from the finished outline.
+    FillPolygon(canvas, bowl, turned(bowl));
     Shader handle = LitShader(silver, metal);
     for (float side : {-1.0f, 1.0f})
         StrokeBezier(canvas, {base.x + side * w * 0.48f, base.y - size * 0.9f}, {base.x + side * w * 0.95f, base.y - size * 0.95f},
